When a level is loaded, a component whose Parent or Leader cannot be used is silently left without that link. A mistyped name, a component naming itself or a leader that is not a skeletal mesh component gives no hint of why gear stops following its body. Log a warning that names the component, the actor, the file, the unusable name and the reason. What gets linked must stay as it is.

The second loop of place_actor resolves the names in each ComponentEntry once the components exist. For the parent, it assigns attach_parent only if find_component returns something other than the component itself. For the leader, it casts both ends to SkeletalMeshComponent and assigns leader_pose_component only if both casts succeed and the two differ. When either condition is false, the loop simply moves on. The link is gone, load_level probably still reports success, and a later save writes the component without the link, so the name in the file is lost as well.

I keep this a warning rather than a load failure. The header of load_level promises false only when the file cannot be read or is not a level, and it already treats a mesh the project lacks as a logged warning. An unusable link is the same sort of problem: the rest of the actor is still good. Failing in this loop would also come too late, because the actor is already in the world by then. So both conditions keep their meaning, and only their failing branches gain a call to a small helper, warn_not_linked, which picks the reason and logs it.

The leader needs one more change. The present code casts the result of find_component straight away, so a missing component and one of the wrong class both end up as a null leader. I keep the uncast result in named_leader, which lets the helper tell the two apart. It checks for a missing component first, then for the component itself, then for a follower that is not a skeletal mesh component. What remains is a leader of the wrong class. A parent can only fail for the first two reasons, since any other component of the actor is accepted. An empty name means that no link is wanted, and component_json writes exactly that for a component without a parent, so the helper returns at once for it. Otherwise every root component would produce a warning.

Take a skeletal mesh component Gear on the actor Manny, with Leader "Bdoy" where the component is called Body. Today leader is null, the condition is false and nothing is logged. With the new lines the pose link is still unset, but the log says that Gear of Manny in the given file "is not linked to its leader Bdoy, which the actor does not have". If Leader is "Camera" and that is a CameraComponent, the line ends in "which is not a skeletal mesh component".

A test should load such entries under a LogCapture and pin down one warning per unusable name, the reason in it, and the unset weak references. It should also check that empty names and valid links log nothing of this kind. The editor's reload path loads the file into a check world before loading it into the real one, so a bad name is reported twice there. I accept that, because suppressing the repeat would need state that load_level has no other use for.

@@ -225,6 +225,24 @@
     component.set_animation_mode(entry.animation_mode, false);
 }
 
+// Warns of a named parent or leader that place_actor does not link; found is the actor's component
+// of that name, or nullptr. An empty name asks for no link and gets no warning.
+void warn_not_linked(const SceneComponent& component, const char* role, const std::string& wanted,
+                     const SceneComponent* found, const std::string& label, const std::filesystem::path& file) {
+    if (wanted.empty()) return;
+    // Only a leader can fail for its class or the follower's; any other component can be a parent.
+    const char* why = "is not a skeletal mesh component";
+    if (found == nullptr) {
+        why = "the actor does not have";
+    } else if (found == &component) {
+        why = "is the component itself";
+    } else if (dynamic_cast<const SkeletalMeshComponent*>(&component) == nullptr) {
+        why = "only a skeletal mesh component can follow";
+    }
+    logf(LogLoad, Verbosity::Warning, "%s of %s in %s is not linked to its %s %s, which %s",
+         component.name().c_str(), label.c_str(), file.c_str(), role, wanted.c_str(), why);
+}
+
 void place_actor(World& world, const ActorEntry& entry, const assets::AssetRegistry& registry,
                  const std::filesystem::path& file) {
     const auto actor = world.spawn_actor({.label = entry.label, .name_base = kActorNameBase});
@@ -246,16 +264,22 @@
         const ComponentEntry& component_entry = entry.components[index];
         const auto& component = made[index];
         // The parent must be on the same actor; a name that is not found, or that names the
-        // component itself, leaves attach_parent unset.
+        // component itself, leaves attach_parent unset and is logged.
         if (const auto parent = actor->find_component(component_entry.parent); parent && parent != component) {
             component->attach_parent = parent;
+        } else {
+            warn_not_linked(*component, "parent", component_entry.parent, parent.get(), entry.label, file);
         }
         auto follower = std::dynamic_pointer_cast<SkeletalMeshComponent>(component);
-        const auto leader =
-            std::dynamic_pointer_cast<SkeletalMeshComponent>(actor->find_component(component_entry.leader));
+        const auto named_leader = actor->find_component(component_entry.leader);
+        const auto leader = std::dynamic_pointer_cast<SkeletalMeshComponent>(named_leader);
         // A leader that is not a skeletal mesh component, or that is the follower itself, is
-        // ignored.
-        if (follower && leader && follower != leader) follower->leader_pose_component = leader;
+        // logged and otherwise ignored.
+        if (follower && leader && follower != leader) {
+            follower->leader_pose_component = leader;
+        } else {
+            warn_not_linked(*component, "leader", component_entry.leader, named_leader.get(), entry.label, file);
+        }
     }
 }
 
